What the reader knows about each front-end record code is spread over separate lists. One recognises the code, one says which stream the record belongs to and how it waits behind others, and one picks the handler. The length of the code's name is also worked out separately for two log lines. Adding or changing a record means keeping all of these in step by hand.

Please describe each record code in one place that the reader consults for all of this, and have the build reject an inconsistent description. Handling, ordering and log texts must stay exactly as they are.

The reader recognises thirteen record codes, and what it knows about them is held in several parallel structures. The enum `Code` lists them, `CodeOf` maps the first characters of a record to an enumerator through a chain of comparisons, `PlaceOf` switches on the enumerator to find the stream field and the ordering flags, and `Dispatch` switches on it again to call a handler. `RefuseLongRecord` and the fault description in `Dispatch` each add the rule that a code is four characters long, except `QRV`, which is three.

None of this is wrong today, but the structures have to agree and little enforces it. A compiler may warn about an enumerator missing from a switch. It says nothing when an enumerator has no comparison in `CodeOf`: such a record comes out as `Code::None`, and `Dispatch` returns without a word. A second code of a length other than four would likewise be cut wrongly in two log lines unless somebody remembers both expressions.

The switch in `Dispatch` also hides how regular the handling is. Ten of the thirteen cases do the same thing: split the record at the `^` and pass the fields to a member function that takes a `const core::StringArray&`. Only `AA00`, `AA03` and `QRV` differ. The first and last take the raw record, and `AA03` chooses between two handlers; `AA18` is one of the ten, but I keep it apart because it goes to the hello handler, which is probably private. The nine regular cases besides `AA18` are really data, so I want them written as data.

I will therefore describe each code by one row of a constant table, `kInRecordKinds`. A row holds the code's text, a `PlaceRule` saying how the record keeps its place among held records, the number of the field that names the stream, a `HandOver` value saying how it is dispatched, and a pointer to the member function for the nine regular ones. `KindOf` returns the row whose code starts the record, or a null pointer for an unknown record, which takes over the job of `Code::None`.

I considered giving all thirteen rows a handler pointer so that the switch in `Dispatch` disappears completely. That would need one common signature, and the four special records do not share one. Adapting them would mean new member functions, and so a change to the class declaration, or free functions that may have no access to the hello and identity handlers, which are probably private. A small switch with five ways of handing over is clearer than either, and it stays inside this one file.

I also considered keeping the enum and only moving the field numbers into an array indexed by it. That still leaves two lists whose order must match, plus the comparison chain, so it only moves the problem. With the row itself as the identity of the record kind, no enumerator has to be kept in step with anything.

`AA03` needs care because it has two forms. When field 1 is `Connect Request`, the stream is in field 2 and the record is not a call for a stream. Otherwise field 1 is the stream and `callFor` is set. The row carries field 1, and the login rule in `PlaceOf` moves to field 2 for the announcement. It is tempting to make the two forms two rows, but `Dispatch` also demands at least four fields before it calls `ConnectRequest`, while `PlaceOf` looks at field 1 alone. A short announcement such as `AA03^Connect Request^7` is placed by stream 7 and then goes to `LoginInput`. I keep both conditions as they are, and share only the literal through a constant.

`AA02` is the other special case for ordering. It names no single stream, but it may be marked as widening the range. That computation stays untouched under its own rule, which returns before the stream field is read. `AA01`, `AA18` and `QRV` return the default place, as they do now, and so does a record with an unknown code, through the early return for a null row.

Take `AA17^a^12^b` as an input. Under the present lines `CodeOf` gives `Code::AA17`, `PlaceOf` sets `end` and reads field 2, so the stream is 12, and `Dispatch` splits the record and calls `StreamClosed`. Under the new lines `KindOf` finds the `AA17` row with the end rule and field 2. `PlaceOf` sets `end` and reads 12 again, and `Dispatch` calls `StreamClosed` through the pointer with the same split fields.

Take an overlong record that starts with `QRV` as a second input. At present the name in the report is the first three characters, through the conditional length, and the new lines use the row's own text, which is `QRV`. For an overlong record starting with `AA99`, the name is empty today and remains empty because no row matches. The rule that only the code of a known record is named holds even more plainly, since the printed text now comes from our own table and not from the received bytes.

A table brings a mistake of its own: a row that says it is handed over as fields but has no handler would call through a null member pointer. The table is a compile-time constant, so I can check it with a `static_assert`. The check requires a handler exactly for the rows handed over as fields, and a stream field exactly for the rows that belong to one stream. It also requires that no code is the start of another or occurs twice, because the search takes the first match. An inconsistent row then fails the build instead of surfacing on a live link.

The lookup order stays that of the comparison chain, with `AA00` first, so the row for stream data is found on the first comparison. Since no code starts another, the order affects only speed and never the result. Comparing with `starts_with` gives the same answer as the present `substr` comparisons, for records shorter than a code too. It is a C++20 function, and the rest of the program already relies on C++20.

The error boundary in `Dispatch` must not move. The splitting of fields and the call through the pointer both happen inside the body passed to `TrapVoid`, so a handler that throws still costs only its own record. The description it builds keeps its wording and order: the step, the fault, the code and `CurrentStream`.

Existing tests of the reader should pass unchanged, because no result or text differs. The cases worth pinning down are one record of each code reaching its handler, both forms of `AA03` and the short announcement with three fields. I would add an unknown code being ignored, and the reports for an overlong `QRV`, an overlong `AA` record and an overlong unknown one. The consistency of the table itself needs no runtime test, since the build checks it.

@@ -22,6 +22,8 @@
 constexpr int kHelloWaitMs = 200;
 constexpr int kQrvWaitMs = 250;
 constexpr std::size_t kStartTimeMax = 32;  // "dd-Mmm-yyyy hh:mm:ss" and room to spare
+// Field 1 of an "AA03" that announces a new connection; any other "AA03" has its stream there.
+constexpr std::string_view kConnectRequest = "Connect Request";
 
 const char* const kFrameLine = "    ***********************************************";
 const char* const kHelpLines[] = {
@@ -31,25 +33,77 @@
     "    *   make sure qzfront is running              *",
 };
 
-// The record codes the dispatch knows, in the order it tests them.
-enum class Code { None, AA00, AA39, AA16, AA17, AA01, AA04, AA02, AA06, AA03, AA38, AA18, AA05, QRV };
-
-Code CodeOf(std::string_view record) {
-  const std::string_view code = record.substr(0, 4);
-  if (code == "AA00") return Code::AA00;
-  if (code == "AA39") return Code::AA39;
-  if (code == "AA16") return Code::AA16;
-  if (code == "AA17") return Code::AA17;
-  if (code == "AA01") return Code::AA01;
-  if (code == "AA04") return Code::AA04;
-  if (code == "AA02") return Code::AA02;
-  if (code == "AA06") return Code::AA06;
-  if (code == "AA03") return Code::AA03;
-  if (code == "AA38") return Code::AA38;
-  if (code == "AA18") return Code::AA18;
-  if (code == "AA05") return Code::AA05;
-  if (record.substr(0, 3) == "QRV") return Code::QRV;
-  return Code::None;
+// How a record keeps its place while others are held back.
+enum class PlaceRule {
+  All,     // about the link or every stream: its place is among all records
+  Range,   // the stream range: as All, but a wider range may pass
+  Stream,  // about one stream
+  Text,    // the text of one stream
+  Call,    // names a call for one stream
+  End,     // the end of one stream's connection
+  Login,   // "AA03": the announcement of a connection, or what is typed at the log-in
+};
+
+// How the dispatch hands a record over.
+enum class HandOver {
+  Fields,      // split at each "^", to the handler of its row
+  StreamText,  // whole, to StreamData
+  Login,       // to ConnectRequest or LoginInput
+  Hello,       // to FrontEndHelloRecord
+  Identity,    // whole, to FrontEndIdentity
+};
+
+// All the reader knows of one record code.
+struct InRecordKind {
+  std::string_view code;  // the record starts with it; log lines name the record by it
+  PlaceRule rule;
+  int streamField;  // the field that names the stream; 0 when the record is about no single one
+  HandOver handOver;
+  void (Link::*handler)(const core::StringArray&) = nullptr;  // for HandOver::Fields alone
+};
+
+// The record codes the reader knows, in the order it tests them.
+constexpr InRecordKind kInRecordKinds[] = {
+    {"AA00", PlaceRule::Text, 1, HandOver::StreamText},
+    {"AA39", PlaceRule::Stream, 1, HandOver::Fields, &Link::KeptLinesArrived},
+    {"AA16", PlaceRule::Call, 2, HandOver::Fields, &Link::StreamCallsign},
+    {"AA17", PlaceRule::End, 2, HandOver::Fields, &Link::StreamClosed},
+    {"AA01", PlaceRule::All, 0, HandOver::Fields, &Link::StreamRangeStarted},
+    {"AA04", PlaceRule::Stream, 1, HandOver::Fields, &Link::StreamStartTime},
+    {"AA02", PlaceRule::Range, 0, HandOver::Fields, &Link::StreamRangeChanged},
+    {"AA06", PlaceRule::Stream, 2, HandOver::Fields, &Link::StreamReset},
+    {"AA03", PlaceRule::Login, 1, HandOver::Login},
+    {"AA38", PlaceRule::Call, 2, HandOver::Fields, &Link::ReannounceStream},
+    {"AA18", PlaceRule::All, 0, HandOver::Hello},
+    {"AA05", PlaceRule::Stream, 1, HandOver::Fields, &Link::StreamTimedOut},
+    {"QRV", PlaceRule::All, 0, HandOver::Identity},
+};
+
+// Whether the rows agree with themselves and each other: a handler where one is called and
+// nowhere else, a stream field where one is read and nowhere else, and no code that is the
+// start of another row's, which the search would never reach.
+constexpr bool KindsAreSound() {
+  for (const InRecordKind& kind : kInRecordKinds) {
+    const bool needsHandler = kind.handOver == HandOver::Fields;
+    if (needsHandler != (kind.handler != nullptr)) return false;
+    const bool ofOneStream = kind.rule != PlaceRule::All && kind.rule != PlaceRule::Range;
+    if (ofOneStream != (kind.streamField > 0)) return false;
+    int startedByIt = 0;
+    for (const InRecordKind& other : kInRecordKinds) {
+      if (other.code.starts_with(kind.code)) ++startedByIt;
+    }
+    if (startedByIt != 1) return false;  // its own row
+  }
+  return true;
+}
+static_assert(KindsAreSound(), "a row of kInRecordKinds contradicts itself or another");
+
+// The row of a record's code; nullptr for a code the reader does not know.
+const InRecordKind* KindOf(std::string_view record) {
+  for (const InRecordKind& kind : kInRecordKinds) {
+    if (record.starts_with(kind.code)) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -213,42 +267,32 @@
 
 Link::RecordPlace Link::PlaceOf(std::string_view record) const {
   RecordPlace place;
-  int field = 0;
-  switch (CodeOf(record)) {
-    case Code::AA00:
+  const InRecordKind* const kind = KindOf(record);
+  if (kind == nullptr) return place;
+  int field = kind->streamField;
+  switch (kind->rule) {
+    case PlaceRule::Stream:
+      break;
+    case PlaceRule::Text:
       place.text = true;
-      field = 1;
       break;
-    case Code::AA39:
-    case Code::AA04:
-    case Code::AA05:
-      field = 1;
+    case PlaceRule::Login:
+      // The announcement of a connection names its stream one field later, and no call.
+      place.callFor = FieldOf(record, 1) != kConnectRequest;
+      if (!place.callFor) field = 2;
       break;
-    case Code::AA03:
-      place.callFor = FieldOf(record, 1) != "Connect Request";
-      field = place.callFor ? 1 : 2;
+    case PlaceRule::Call:
+      place.callFor = true;
       break;
-    case Code::AA06:
-      field = 2;
+    case PlaceRule::End:
+      place.end = true;
       break;
-    case Code::AA16:
-    case Code::AA38:
-      place.callFor = true;
-      field = 2;
-      break;
-    case Code::AA17:
-      place.end = true;
-      field = 2;
-      break;
-    case Code::AA02:
+    case PlaceRule::Range:
       // A wider range with the same first stream changes no stream that is already there.
       place.widens = FirstStream > 0 && PlainStream(FieldOf(record, 1)) == FirstStream &&
                      PlainStream(FieldOf(record, 2)) >= MaxStream();
       return place;
-    case Code::AA01:
-    case Code::AA18:
-    case Code::QRV:
-    case Code::None:
+    case PlaceRule::All:
       return place;
   }
   place.stream = PlainStream(FieldOf(record, field));
@@ -357,9 +401,8 @@
 
 void Link::RefuseLongRecord(std::string_view record) {
   // Only the code of a known record is named: the text is the other end's.
-  const Code code = CodeOf(record);
-  const std::string_view name =
-      code == Code::None ? std::string_view() : record.substr(0, code == Code::QRV ? 3 : 4);
+  const InRecordKind* const kind = KindOf(record);
+  const std::string_view name = kind == nullptr ? std::string_view() : kind->code;
   node_.core.errors.ErrorHandler("WinsockCluster-DataArrival",
                                  "Where = " + std::to_string(step_) + " record " +
                                      std::string(name) + " over " +
@@ -376,40 +419,22 @@
 }
 
 void Link::Dispatch(std::string_view record) {
-  const Code code = CodeOf(record);
-  if (code == Code::None) return;
+  const InRecordKind* const kind = KindOf(record);
+  if (kind == nullptr) return;
   // One bad record costs only itself; the records after it are still handled.
   core::TrapVoid(
       node_.core.errors, "WinsockCluster-DataArrival",
       [&] {
-        switch (code) {
-          case Code::AA00:
+        switch (kind->handOver) {
+          case HandOver::StreamText:
             StreamData(record);
             break;
-          case Code::AA39:
-            KeptLinesArrived(SplitFields(record, '^'));
+          case HandOver::Fields:
+            (this->*(kind->handler))(SplitFields(record, '^'));
             break;
-          case Code::AA16:
-            StreamCallsign(SplitFields(record, '^'));
-            break;
-          case Code::AA17:
-            StreamClosed(SplitFields(record, '^'));
-            break;
-          case Code::AA01:
-            StreamRangeStarted(SplitFields(record, '^'));
-            break;
-          case Code::AA04:
-            StreamStartTime(SplitFields(record, '^'));
-            break;
-          case Code::AA02:
-            StreamRangeChanged(SplitFields(record, '^'));
-            break;
-          case Code::AA06:
-            StreamReset(SplitFields(record, '^'));
-            break;
-          case Code::AA03: {
+          case HandOver::Login: {
             const core::StringArray f = SplitFields(record, '^');
-            if (f.size() >= 4 && f[1] == "Connect Request") {
+            if (f.size() >= 4 && f[1] == kConnectRequest) {
               ConnectRequest(f);
             } else {
               // The text keeps the "^" it holds: a node that dialled in may send its
@@ -418,25 +443,17 @@
             }
             break;
           }
-          case Code::AA38:
-            ReannounceStream(SplitFields(record, '^'));
-            break;
-          case Code::AA18:
+          case HandOver::Hello:
             FrontEndHelloRecord(SplitFields(record, '^'));
             break;
-          case Code::AA05:
-            StreamTimedOut(SplitFields(record, '^'));
-            break;
-          case Code::QRV:
+          case HandOver::Identity:
             FrontEndIdentity(record);
-            break;
-          case Code::None:
             break;
         }
       },
       [&](const std::exception& e) {
         return "Where = " + std::to_string(step_) + " " + core::Describe(e) + " " +
-               std::string(record.substr(0, code == Code::QRV ? 3 : 4)) + " stream " +
+               std::string(kind->code) + " stream " +
                std::to_string(CurrentStream);
       });
 }
